When a test built on `Meta2Fixture` fails because a panel part cannot be read or pressed, the failure says too little. `PressIn` answers the same `false` for a missing part, a part without a button, a button that is not interactable and a hidden one, and `ShownIn` does not separate missing from hidden. Finding the cause then means stepping through the panel layout by hand. A failed check should print, next to its message, why the latest lookups in that test came up empty. Return values must stay as they are, and passing tests should print nothing extra.

The readers in this fixture are tolerant on purpose: the header comment says a wrong layout fails a comparison instead of crashing. The price of that tolerance is that the reason for a miss is lost at the moment it is known. `PressIn` folds several conditions into one `if` and returns `false` for all of them, so `ASSERT_TRUE(PressIn(bag->node(), "BtnUse"))` in the bag tests can only report that a true value was expected.

The other readers have the same problem to a lesser degree. `TextIn` returns `<no text ...>` with the path, whether the node does not exist or exists without a text component. `SpriteIn` does the same for images. `ShownIn` returns `false` for a missing node and for one hidden by any of its ancestors. `Part` gives a null pointer and says nothing about how much of a slash path matched.

The obvious move is to put the reason into the markers that `TextIn` and `SpriteIn` return. I decide against it. A test may compare with a marker as it stands today, and the two `bool` readers have no string to carry a reason anyway. Changing the return types to something like an assertion result would need the header, and it would affect every caller. The return values therefore stay exactly as they are, and the reason travels by another route.

That route is a short list of notes, local to this file. A reader that comes up empty adds a note, and the list is printed only when a check fails. Printing at the moment of the miss would be simpler, but `EXPECT_FALSE(ShownIn(...))` is a perfectly good check, and a passing run would then fill up with lines about parts that are rightly hidden.

To learn about a failed check I use a GoogleTest event listener, since the fixture already sits on that library. `OnTestPartResult` receives the failure, and an appended listener runs after the default printer for that event, so the notes come directly below the assertion message. Skips also arrive as part results, but `failed()` is false for them, so a test that skips for lack of the HUD bridge prints no notes.

The listener has to be appended once per process, or the notes would be handled by one more listener for every test that runs. `SetUp` already has a guarded block for the component registration with the same requirement, so the listener goes there and the comment above the block is widened to cover both. The listener outlives the fixture's tests, so `OnTestEnd` empties the list. Without that, a miss from the last test here could appear under a failure in a different fixture running in the same process.

A missing part is noted inside `Part`. The four other readers all go through it, so one place covers them as well as tests that call `Part` directly. Each of those readers then only needs to note what it learns beyond that: no text, no image, hidden, or not pressable. The `n &&` and `if (n)` guards keep one miss from producing two notes.

For a missing slash path the useful fact is where the path stops matching. I try the prefixes from the longest to the shortest with the same `CommonExtension::FindAll` that does the real lookup, and name the children of the first prefix that resolves. Suppose a root has a child `Slot` that holds `Plus` and `Lock`, and a test calls `TextIn(root, "Slot/Icon")`. Today the result is `<no text Slot/Icon>` and that is all anyone learns. With the change the result is the same string, and a failing comparison is followed by `'Slot/Icon' is missing; 'Slot' is there and holds Plus, Lock`.

For a button, take `BtnUse` present, interactable and active itself, inside a parent `Page` that is switched off. `PressIn` returns `false` today and still does, but the note becomes `'BtnUse' is hidden; 'Page' is switched off`. The explanation tests its conditions in the same order as the `if`, so it names the first one that refused the press. When the button's own `interactable` is true but `IsInteractable()` is false, the `Selectable` header leaves one cause, a canvas group above, and the note says so.

The notes have to stay short to be worth reading. A test that polls a part over many frames would repeat the same miss, so an identical note is moved to the end of the list rather than added again. The list keeps the latest six, because the read that belongs to a failing check is normally the last one or close to it. Child names stop after twelve, since some nodes in this game hold thousands of children; the `Node` header mentions a level path's point markers.

Some notes will be irrelevant to the failure they appear under. An earlier `EXPECT_FALSE(ShownIn(...))` that passed leaves a note, and it is printed if a later check fails. I considered dropping the notes whenever a reader succeeds, but a comparison of two `TextIn` calls, one missing and one fine, would then lose exactly the note it needs. The heading therefore claims only that these things happened before the failure, and the list is emptied after printing so that the next failure starts fresh.

The remaining cases are small. A null root gets its own wording, because it usually means the panel itself did not open. A leading slash gives an empty prefix, which the loop does not look up. The extra `FindAll` calls happen only after a miss and should be harmless, as the function is probably a plain tree search; whether it logs a failed lookup still has to be checked, since `UiFixture` offers `LogHas`.

What a test should pin down is mostly that nothing moved: the two markers, the null result of `Part` and the `false` results for missing, disabled and hidden buttons. The existing panel tests already rely on the successful reads. The printed notes are harder to assert on, as they appear only under a real failure, so I would check them by temporarily misspelling a part name in one test and reading the output.

@@ -2,11 +2,16 @@
  * Brings the game to a known state and gives tests short ways to read and press what is on screen.
  * Both entry helpers boot the title first, then change the record, then load the scene, so the
  * scene starts from the changed values. The readers look parts up by name or path and put up with
- * missing ones, so a wrong layout fails a comparison instead of crashing.
+ * missing ones, so a wrong layout fails a comparison instead of crashing. They also note why a part
+ * was missing, hidden or not pressable, and a failed check prints the latest of these notes.
  */
 #include "Meta2Fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/Device.h"
@@ -22,12 +27,77 @@
 #include "path/HudBackendUi.h"
 #endif
 
+namespace {
+
+constexpr size_t kKeptNotes = 6;
+constexpr int kNamedChildren = 12;
+
+// Why the latest reads came up empty, oldest first; printed and dropped at a failed check.
+std::vector<std::string> emptyReads;
+
+void NoteRead(const std::string& path, const std::string& why) {
+    std::string note = "'" + path + "' " + why;
+    // A test that polls repeats the same read; it is kept once, at its latest place.
+    emptyReads.erase(std::remove(emptyReads.begin(), emptyReads.end(), note), emptyReads.end());
+    emptyReads.push_back(std::move(note));
+    if (emptyReads.size() > kKeptNotes) emptyReads.erase(emptyReads.begin());
+}
+
+std::string ChildNames(const mc::Node* n) {
+    std::string names;
+    for (int i = 0; i < n->ChildCount() && i < kNamedChildren; ++i)
+        names += (names.empty() ? "" : ", ") + n->Child(i)->name;
+    if (n->ChildCount() > kNamedChildren) names += ", ...";
+    return names.empty() ? "no children" : names;
+}
+
+std::string WhyNoPart(mc::Node* root, const std::string& path) {
+    if (!root) return "was looked up under a null root";
+    // The longest beginning of the path that exists shows where the layout differs.
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        std::string head = path.substr(0, cut);
+        if (mc::Node* n = CommonExtension::FindAll(root, head))
+            return "is missing; '" + head + "' is there and holds " + ChildNames(n);
+    }
+    return "is missing; '" + root->name + "' holds " + ChildNames(root);
+}
+
+std::string WhyHidden(const mc::Node* n) {
+    while (n && n->ActiveSelf()) n = n->Parent();
+    return n ? "is hidden; '" + n->name + "' is switched off" : "is hidden";
+}
+
+std::string WhyNoPress(const mc::Node* n, const mc::Button* b) {
+    if (!b) return "has no button";
+    if (!b->interactable) return "is a button that is not interactable";
+    if (!b->IsInteractable()) return "is a button turned off by a canvas group above it";
+    return WhyHidden(n);
+}
+
+class EmptyReadPrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || emptyReads.empty()) return;
+        std::printf("Parts missing, hidden or not pressable before this failure:\n");
+        for (const std::string& note : emptyReads) std::printf("  %s\n", note.c_str());
+        std::fflush(stdout);
+        emptyReads.clear();
+    }
+    // The next test may belong to another fixture, so no note may outlive its own test.
+    void OnTestEnd(const ::testing::TestInfo&) override { emptyReads.clear(); }
+};
+
+}  // namespace
+
 void Meta2Fixture::SetUp() {
     UiFixture::SetUp();
-    // Runs before each test, but the component registration must happen once per process.
+    // Runs before each test, but the components and the printer of empty reads must be registered
+    // once per process.
     static bool registered = false;
     if (!registered) {
         RegisterItemsRewardsComponents();
+        // The listener list takes ownership of the printer.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new EmptyReadPrinter);
         registered = true;
     }
     // A render target is made only when screenshots are wanted, and later tests in the same
@@ -71,12 +141,16 @@
 LocalData& Meta2Fixture::Record() { return GameRoot::Instance()->LocalData(); }
 
 mc::Node* Meta2Fixture::Part(mc::Node* root, const std::string& path) {
-    return root ? CommonExtension::FindAll(root, path) : nullptr;
+    mc::Node* n = root ? CommonExtension::FindAll(root, path) : nullptr;
+    // Noted here for the readers below too; they add only what they find out beyond this.
+    if (!n) NoteRead(path, WhyNoPart(root, path));
+    return n;
 }
 
 std::string Meta2Fixture::TextIn(mc::Node* root, const std::string& path) {
     mc::Node* n = Part(root, path);
     auto* t = n ? n->GetComponent<mc::Text>() : nullptr;
+    if (n && !t) NoteRead(path, "has no text");
     // The marker differs from an empty string, so a missing label cannot pass as an empty one.
     return t ? t->text : "<no text " + path + ">";
 }
@@ -84,11 +158,13 @@
 std::string Meta2Fixture::SpriteIn(mc::Node* root, const std::string& path) {
     mc::Node* n = Part(root, path);
     auto* img = n ? n->GetComponent<mc::Image>() : nullptr;
+    if (n && !img) NoteRead(path, "has no image");
     return img ? img->sprite : "<no image " + path + ">";
 }
 
 bool Meta2Fixture::ShownIn(mc::Node* root, const std::string& path) {
     mc::Node* n = Part(root, path);
+    if (n && !n->ActiveInHierarchy()) NoteRead(path, WhyHidden(n));
     return n && n->ActiveInHierarchy();
 }
 
@@ -96,7 +172,10 @@
     mc::Node* n = Part(root, path);
     auto* b = n ? n->GetComponent<mc::Button>() : nullptr;
     // A button inside a hidden parent is refused as well, as a player could not reach it.
-    if (!b || !b->IsInteractable() || !n->ActiveInHierarchy()) return false;
+    if (!b || !b->IsInteractable() || !n->ActiveInHierarchy()) {
+        if (n) NoteRead(path, WhyNoPress(n, b));
+        return false;
+    }
     b->Press();
     return true;
 }
